The touch bar tests call reloadDisplayedItems at most once per bar, so they only check the first outcome. A real bar is reloaded again and again while the conditions of its sets and the state of its items change, and none of that is covered. Please extend the tests to later reloads. A reload with nothing changed should keep the same items. A set whose condition turns true should take over from a set registered after it. An item that was left off the bar should return when its update no longer removes it.

The comment on DynamicTouchBar promises that on every reload the bar shows the items of the first set whose test answers true, after refreshing them through their update closures. The words that matter to me are "on every reload". The tests check the result of a single reload, so an implementation that chose a set once and then kept it would satisfy them. Reloading exists because conditions change, so the second reload deserves checks as much as the first.

The cause lies in how the closures are written. In the test about a removed item, the button's update is a lambda without captures that always assigns true to removedFromBar. However often the bar is reloaded, that update can only give one answer, so the test has no way to show the item coming back. The closures need to read something the test can alter between reloads, and a local variable captured by reference is the simplest form of that.

I start with the case in which nothing changes. The test that ends with the lookup of "unknown" already holds the two identifiers in a local list, so it is the natural place for a repeated reload. Afterwards secondTests must still be 0, the default identifiers must equal the list saved earlier, and makeItem for identifiers[0] must still give the widget first. A bar that made new items or new identifiers on each reload would fail there.

The switch between sets needs a test of its own. The first set's condition returns firstEnabled, which starts as false, and the second set's condition is always true. Each set has one button whose update increments a counter. After the first reload, displayedItemSet must be itemSets()[1], the single identifier must lead to the button second, and the counters must be 0 and 1. Once firstEnabled is true and the bar is reloaded, displayedItemSet must be itemSets()[0], the identifier must lead to first, and the counters must be 1 and 1. The unchanged second counter matters, because it shows that the set that lost its place is no longer refreshed.

For the removed item I prefer to extend the existing test instead of writing a parallel one, since the setup is exactly what I need: a flexibleSpace item and a button. With removed at true, the update assigns the same value as the present lambda, so the first reload still leaves only flexibleSpace and the checks already there keep their meaning. With removed at false, the next reload must give flexibleSpace followed by the button's identifier. Under the present lambda, the same second reload would assign true again and leave flexibleSpace alone.

That update assigns removedFromBar on every run, in both directions. I do this on purpose: the header describes the flag and the update closure, but it does not say whether a reload resets the flag before running the update. An update that assigned the flag only when removing would make the test depend on that detail. With an explicit assignment, the expected result follows either way. I also copy the button's identifier into a QString before reloading, so the expectation does not rely on the reference to the displayed set's items after that set has been chosen again.

One neighbouring case I leave out is a bar that has shown a set and then finds every condition false. The class comment says what happens for the first true set and is silent about this transition, so a check would pin down my guess and not a stated rule. For the switch, I could have flipped a condition inside the existing test with two true sets, but that test uses its counter to prove that the search stops at the first match, and mixing both purposes would blur it.

No production code has to change, because all of this should follow from the documented behaviour. The comment at the top of the file describes the pattern of a set, its items and a reload, so it should also explain why some closures read local variables that are altered before another reload. Everything else uses calls that the class already offers, including itemSets for comparing the displayed set by pointer.

@@ -2,6 +2,8 @@
  * Checks how a touch bar built from sets of items decides what to show. Each test adds a set with
  * a condition and then the items that belong to it; where display matters it calls
  * reloadDisplayedItems, after which the default identifiers and displayedItemSet hold the outcome.
+ * To follow a change from one reload to the next, a test lets its closures read a local variable
+ * and alters that variable before it reloads again.
  * The builder calls return the widget they made, so a test can compare it with the view of an item
  * looked up later by identifier. The button tests need no reload, as they look only at the
  * returned button.
@@ -67,6 +69,40 @@
     EXPECT_EQ(touchBar.touchBar().itemForIdentifier(identifiers[0])->view(), first);
     EXPECT_EQ(touchBar.makeItem(identifiers[1])->view(), second);
     EXPECT_EQ(touchBar.makeItem(QStringLiteral("unknown")), nullptr);
+    // With nothing changed, another reload keeps the set, its identifiers and its widgets.
+    touchBar.reloadDisplayedItems();
+    EXPECT_EQ(secondTests, 0);
+    EXPECT_EQ(touchBar.touchBar().defaultItemIdentifiers(), identifiers);
+    EXPECT_EQ(touchBar.makeItem(identifiers[0])->view(), first);
+}
+
+TEST(DynamicTouchBar, ALaterReloadSwitchesToAnEarlierSetWhoseTestTurnsTrue)
+{
+    DynamicTouchBar touchBar;
+    bool firstEnabled = false;
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    touchBar.addItemSet([&firstEnabled] { return firstEnabled; });
+    QToolButton* first = touchBar.addButton([](DynamicTouchBarItemButtonSettings&) {}, [&firstUpdates](DynamicTouchBarItem&, QToolButton&) { ++firstUpdates; });
+    touchBar.addItemSet([] { return true; });
+    QToolButton* second = touchBar.addButton([](DynamicTouchBarItemButtonSettings&) {}, [&secondUpdates](DynamicTouchBarItem&, QToolButton&) { ++secondUpdates; });
+    ASSERT_EQ(touchBar.itemSets().size(), 2u);
+
+    touchBar.reloadDisplayedItems();
+    EXPECT_EQ(touchBar.displayedItemSet(), touchBar.itemSets()[1]);
+    ASSERT_EQ(touchBar.touchBar().defaultItemIdentifiers().size(), 1);
+    EXPECT_EQ(touchBar.makeItem(touchBar.touchBar().defaultItemIdentifiers()[0])->view(), second);
+    EXPECT_EQ(firstUpdates, 0);
+    EXPECT_EQ(secondUpdates, 1);
+
+    firstEnabled = true;
+    touchBar.reloadDisplayedItems();
+    EXPECT_EQ(touchBar.displayedItemSet(), touchBar.itemSets()[0]);
+    ASSERT_EQ(touchBar.touchBar().defaultItemIdentifiers().size(), 1);
+    EXPECT_EQ(touchBar.makeItem(touchBar.touchBar().defaultItemIdentifiers()[0])->view(), first);
+    EXPECT_EQ(firstUpdates, 1);
+    // The second set is no longer shown, so its button is not refreshed again.
+    EXPECT_EQ(secondUpdates, 1);
 }
 
 TEST(DynamicTouchBar, AnItemRemovedInItsUpdateLeavesTheBarButIsStillMade)
@@ -74,8 +110,9 @@
     DynamicTouchBar touchBar;
     touchBar.addItemSet([] { return true; });
     touchBar.addItem(QStringLiteral("flexibleSpace"));
+    bool removed = true;
     QToolButton* button = touchBar.addButton([](DynamicTouchBarItemButtonSettings& settings) { settings.title = QStringLiteral("Continue"); },
-        [](DynamicTouchBarItem& item, QToolButton&) { item.removedFromBar = true; });
+        [&removed](DynamicTouchBarItem& item, QToolButton&) { item.removedFromBar = removed; });
     // The button's update runs within this call and sets removedFromBar, so the identifiers have
     // to be collected after the updates: the set has two items, but one identifier is left.
     touchBar.reloadDisplayedItems();
@@ -86,6 +123,13 @@
     // The space belongs to the set, yet there is no item to make for it, so the answer is null as
     // for an unknown identifier.
     EXPECT_EQ(touchBar.makeItem(QStringLiteral("flexibleSpace")), nullptr);
+    // Once the update clears removedFromBar, the next reload puts the button back in its place.
+    const QString buttonIdentifier = items[1]->identifier();
+    removed = false;
+    touchBar.reloadDisplayedItems();
+    const QStringList bothIdentifiers{QStringLiteral("flexibleSpace"), buttonIdentifier};
+    EXPECT_EQ(touchBar.touchBar().defaultItemIdentifiers(), bothIdentifiers);
+    EXPECT_EQ(touchBar.makeItem(buttonIdentifier)->view(), button);
 }
 
 TEST(DynamicTouchBar, TheButtonBuilderAppliesItsSettings)
